A tool that wants statements to wait for a locked database file as long as it takes cannot ask for that. A very large `busyTimeout`, such as `std::chrono::milliseconds::max()`, reaches the worker as a negative or unrelated number. Such a timeout should mean the longest possible wait, and a negative one no wait.

`AppDatabase::Options::busyTimeout` is a `std::chrono::milliseconds`, whose count is normally 64 bits wide, while `config.busyTimeoutMs` is an `int`. The constructor bridges the two with a bare `int(...)` cast, so any count above the largest `int` loses its upper bits. The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, and this value turns into -1. SQLite treats a timeout of zero or less as no waiting, so the caller probably gets an immediate lock failure, the opposite of what was asked for.

I convert through a small helper, `toBusyTimeoutMs`, which clamps the duration to the range from zero to the largest `int` before it takes the count. Clamping while the value is still a duration means that nothing is narrowed until it is known to fit. Widening `busyTimeoutMs` would not help, because SQLite's own busy timeout is an `int` as well. Throwing on a large value would reject a request whose meaning is clear. A special marker for an unlimited wait would give callers one more thing to learn when `max()` already says it.

With 30 days, the count is 2,592,000,000. The present cast gives -1,702,967,296, and the helper gives 2,147,483,647, which is a little under 25 days. With 50 days, the count is 4,320,000,000, and the cast gives 25,032,704, about seven hours, which looks plausible and is therefore harder to notice. The helper gives 2,147,483,647 here too. The default of 5000 passes through both ways as 5000, as does every count from zero to the largest `int`.

A negative duration now becomes 0 instead of being passed on. For SQLite both mean no waiting, but I still have to check that the worker gives negative values no meaning of its own. A test should hold a lock on the file from a second connection, open an `AppDatabase` with `milliseconds::max()`, and check that a write waits and succeeds once the lock is released. A second case with a negative timeout should fail without waiting.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -44,6 +47,16 @@
     };
     options.clock = [] { return QDateTime::currentDateTimeUtc(); };
     return options;
+}
+
+// The worker takes the wait as an int, as SQLite does, while the option counts in a wider type.
+// A longer wait than an int can hold, milliseconds::max() above all, becomes the longest one
+// (over 24 days) and does not wrap round to a short or negative one. A negative wait is none.
+int toBusyTimeoutMs(std::chrono::milliseconds timeout)
+{
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::clamp(timeout, none, longest).count());
 }
 
 } // namespace
@@ -108,7 +121,7 @@
     config.upgrade = [](sqlite3 *db, int from) { SchemaMigrations::upgrade(db, from, kSchemaVersion); };
     config.trace = m_options.trace;
     config.connectionOpened = m_options.connectionOpened;
-    config.busyTimeoutMs = int(m_options.busyTimeout.count());
+    config.busyTimeoutMs = toBusyTimeoutMs(m_options.busyTimeout);
     config.rescueTables = [tables = allTables()] {
         std::vector<RescueTable> out;
         for (const TableDescriptor *table : tables) {
